The Assign Complexity writes can leave the user misinformed when only part of the work is done. If the selected ads all take the change and the preprints' update is then refused or its outcome stays unknown, the box speaks of the complexity as a whole, so the user cannot tell that the ads were already changed. For internet ads, units whose campaign id is not a number are left out of the history record without a word, even when that leaves nothing to record. The user should be told which part was not done, without changing what the functions return.

UpdatePrintComplexity and ClearPrintComplexity work in two steps: first the statement for the ads, then a second statement on KV_PREPRINTINFO for the preprints. Both go through Write, which always tells a failure with ComplexityWords(). Those words fit a selection of one kind, but they say nothing about a first step that has already landed. With a mixed selection, a refusal of the second statement reads as though nothing was changed, although the ads have their new complexity in the database.

The internet side has a similar silence. RecordInternetComplexityAction skips a row when ToLong fails on its campaignId, and the skip leaves no trace. If that empties the ads vector, the function returns false without a box. If only some rows are skipped, it writes the record for the others and returns true. In the dialog the record follows the complexity update, so in both cases the complexity is probably stored while its history is incomplete, and the user has no way to know.

For the print side I want a second set of words, used only when the ads' part is known to be done. PreprintsAfterAdsWords starts from ComplexityWords(), so caption and style stay as they are, and replaces the refusal text, the "whether" clause and the place to look. Write takes the words as a second argument that defaults to ComplexityWords(), so the ads' statements, which go first, keep their present words without being touched.

I considered sending the preprints' statement even when the ads' one fails, and telling both results in one box. That would change which statements go out after a failure, which is more than better messages require. The early return after a failed ads' statement is also already honest: the preprints have not been attempted at that point, so the general words hold.

Take a selection of ad 1001, which already has a complexity, and preprint 2001, with idText "3". The ads' UPDATE lands and the service refuses the preprints' UPDATE. Today the box says "Unable to Update Complexity in Database". With the new words it says "The ads' complexity was changed, but the preprints' complexity could not be changed." The function returns false in both cases. If the preprints' outcome is still not known after the statement is sent again, the box now asks about the preprints' complexity and points there instead of at the ads' complexity.

The claim about the ads has to be true, and the insert loop in UpdatePrintComplexity can undermine it. An ad without a complexity row gets one through SetAdProdComplexity, and the result of TellWrite is dropped there today. An ad whose insert failed is told under its own number, and the UPDATE for the others may still land. So I keep that result in adsSet and use the new words only when every insert landed and the ads' list is not empty. Otherwise the preprints' failure keeps the general words. A failed insert still does not make the function return false, because the existing comment deliberately lets the other ads go on.

One case stays as it is. A preprints' statement that never leaves the computer is told by TellWrite with the outage box, and the road's refusal words are not used for it. That box is shared by every write and shown once per piece of work, so I do not want a second one on top of it here.

For the internet record I collect the unit ids of the skipped rows in leftOut. When no row is usable, the function tells ComplexityNotRecorded through the existing ComplexityRecordTold and still returns false. An empty selection stays silent, since nothing was asked for. When the record for the other units is written, a second message names the units that were left out, and the function still returns true, because the header promises true when the history row was written. If the record itself does not land, only its own outcome is told, so that one failure does not give two boxes.

As an example, take unit 4110 with campaign "4001" and unit 4111 with an empty campaign id. Today the record is written for 4110, the function returns true and 4111 is never mentioned. With the new lines the record and the return value are the same, and the user reads "The complexity was changed, but the change could not be recorded for these campaign units: 4111." If 4111 is the only row, today's result is a silent false; it becomes false with the box "The complexity was changed, but the change could not be recorded."

Tests should pin down the mixed print selection with the second statement refused, for both setting and clearing, and a preprints-only refusal that keeps the old text. A failed insert followed by a refused preprints' update should not claim that the ads were changed. On the internet side, one usable and one unusable row, only unusable rows, and an empty selection cover the three outcomes. The header comment of UpdatePrintComplexity quotes the general refusal text, so it describes the mixed case only loosely from now on and deserves a later touch.

@@ -81,9 +81,21 @@
     return TellWrite(record, words);
 }
 
-bool Write(const wxString& sql)
-{
-    return TellWrite(RunWrite(WriteCall::Statement(sql), Settle::SendAgain()), ComplexityWords());
+/// The words for the preprints' write when the ads' before it landed: the
+/// general ones would read as if nothing was changed.
+WriteWords PreprintsAfterAdsWords()
+{
+    WriteWords words = ComplexityWords();
+    words.refused = _("The ads' complexity was changed, but the preprints' complexity could not be changed.");
+    words.whether = _("the preprints' complexity was changed (the ads' complexity was)");
+    words.lookIn = _("the preprints' complexity");
+    return words;
+}
+
+/// Sends a statement that may go twice, and tells a failure in `words`.
+bool Write(const wxString& sql, const WriteWords& words = ComplexityWords())
+{
+    return TellWrite(RunWrite(WriteCall::Statement(sql), Settle::SendAgain()), words);
 }
 
 /// Whether the ad `adId` has a complexity row: an insert sent twice would
@@ -103,6 +115,8 @@
     wxString complexityId;
     if (!SqlCheckedInt(idText, complexityId))
         return false;
+    // Whether every ad without a complexity row got one.
+    bool adsSet = true;
     for (const ComplexityRow& r : rows)
     {
         wxString adId;
@@ -110,8 +124,10 @@
             continue;
         // A row that did not go in is told under the ad's number; the
         // complexity of the others is still set below.
-        TellWrite(SetAdProdComplexity(adId, complexityId, Settle::ReadEndState([adId] { return HasComplexityRow(adId); })),
-                  ComplexityWords(r.number));
+        if (!TellWrite(SetAdProdComplexity(adId, complexityId,
+                                           Settle::ReadEndState([adId] { return HasComplexityRow(adId); })),
+                       ComplexityWords(r.number)))
+            adsSet = false;
     }
     const wxString ads = IdList(rows, false, false);
     // Oracle takes at most 1000 ids in one IN: SqlInList.
@@ -123,8 +139,10 @@
     const wxString preprints = IdList(rows, true, false);
     if (preprints.empty())
         return true;
+    // The ads are said to be changed only when all of them are.
     return Write("UPDATE KV_PREPRINTINFO SET ComplexityId = " + complexityId + " Where " +
-                 SqlInList("PREPRINTINFOID", preprints, oracle));
+                     SqlInList("PREPRINTINFOID", preprints, oracle),
+                 !ads.empty() && adsSet ? PreprintsAfterAdsWords() : ComplexityWords());
 }
 
 bool ClearPrintComplexity(const std::vector<ComplexityRow>& rows)
@@ -136,7 +154,8 @@
         return false;
     const wxString preprints = IdList(rows, true, true);
     if (!preprints.empty() &&
-        !Write("UPDATE KV_PREPRINTINFO SET ComplexityId = NULL Where " + SqlInList("PREPRINTINFOID", preprints, oracle)))
+        !Write("UPDATE KV_PREPRINTINFO SET ComplexityId = NULL Where " + SqlInList("PREPRINTINFOID", preprints, oracle),
+               ads.empty() ? ComplexityWords() : PreprintsAfterAdsWords()))
         return false;
     return true;
 }
@@ -255,11 +274,16 @@
 bool RecordInternetComplexityAction(const std::vector<InternetComplexityRow>& rows, const wxString& comment)
 {
     std::vector<AdReference> ads;
+    // The units whose campaign id is no number: no record can name them.
+    wxString leftOut;
     for (const InternetComplexityRow& r : rows)
     {
         long campaign = 0;
         if (!r.campaignId.ToLong(&campaign))
-            continue;
+        {
+            leftOut << (leftOut.empty() ? "" : ", ") << wxString::Format("%lu", static_cast<unsigned long>(r.unitId));
+            continue;
+        }
         AdReference ad;
         ad.kind = kAdRefInternet;
         ad.row = r.row;
@@ -267,12 +291,23 @@
         ad.internet.campaignUnitId = static_cast<int32_t>(r.unitId);
         ads.push_back(ad);
     }
+    if (rows.empty())
+        return false;
+    // Nothing can be sent: told as a record that was refused.
+    if (ads.empty())
+        return ComplexityRecordTold(WriteResult::RefusedWith(std::string()));
     // With no status, a lost answer is settled from the ads' history.
     int32_t historyId = -1;
-    if (ads.empty())
-        return false;
-    return ComplexityRecordTold(
-        WriteInternetStatus(ads, -1, comment, ProdActionIdOrNone("Assign Complexity"), false, historyId));
+    if (!ComplexityRecordTold(
+            WriteInternetStatus(ads, -1, comment, ProdActionIdOrNone("Assign Complexity"), false, historyId)))
+        return false;
+    // The record is written; the units it does not cover are told.
+    if (!leftOut.empty())
+        ComplexityRecordTold(WriteResult::RefusedWith(std::string()),
+                             wxString::Format(_("The complexity was changed, but the change could not be recorded "
+                                                "for these campaign units: %s."),
+                                              leftOut));
+    return true;
 }
 
 size_t CommentBytes(const wxString& comment)
